The debug view tests mostly count lines by the colour of their first vertex. A line whose second end is misplaced or wrongly coloured still passes, so cages could be drawn in the wrong place unnoticed.

Have the tests also require that both ends of a counted line share its colour, and that lines lie where they belong: the plate's edges, leaf box and normals, the sphere's rings, the point's cross, and the stretched joint's line from body to body. When the buffer fills up, the lines that are kept should be whole ones on their own spheres. Existing checks stay.

LinesOf walks World().debugLines two vertices at a time, compares the colour of the first vertex with the wanted one and counts a match. The second vertex never takes part, neither its colour nor its position. The first test then compares these counts with 6, 2, 5, 12 and 75, and the only position it looks at is the x of the very first vertex. That establishes that the right number of lines is requested, but says very little about what a user would see on the screen.

Take one plate edge as an example. The plate reaches from -1 to 1 in x and z, and the body is scaled by 3, so an edge should run between corners such as (-3, 0, -3) and (-3, 0, 3). If the second end were left in the body frame at (-1, 0, 1), LinesOf(Colour(0x40FF40)) would still return 5 and the test would pass. With the new check, that end gives an absolute x of 1 where 3 is expected within 1e-5, so the test fails at that vertex. A colour fault behaves in a similar way: if the second vertex of one edge were white, the present count would stay 5, while a count that requires both ends to match gives 4.

I therefore want the helper to return the lines themselves and not just a number. LinesIn collects the two positions of each line whose ends both have the given colour, and LinesOf becomes the size of that result. The existing count expectations keep their form and become stricter, because they now cover the second vertex as well. The colour tolerance stays at 1e-6 per component. The alternative would be to index debugLines directly in each test, but that ties the checks to the order in which the builder emits shapes. Colour already identifies the groups, so selecting by colour is enough.

For the plate, the edges and the leaf box can share one loop. The fixture boxes the plate's vertices together with the origin, and the plate is flat, so the box has no height and its corners coincide with the plate's corners. Each end in both groups must therefore have an absolute x and z of 3 and a y of 0. Some of the twelve box lines have no length for the same reason, so I do not ask for a minimum length there. The normals need a different check: both plate faces look up, so a normal starts at height 0, ends above it, and has the same x and z at both ends. I leave its length open, because nothing in the test states one.

The rings and the cross share the colour 0xC000, so the test has to separate them by position. The sphere cage has diameter 2, hence radius 1, and its body stands at (5, 0, 0), while the point body stands at (0, 5, 0), about 7 units away. A first end closer than 2 to the sphere's centre belongs to a ring, and both its ends must then be at distance 1. Anything else is taken as part of the cross, whose midpoint must be the point body's position. Requiring 72 ring lines, next to the existing total of 75, leaves exactly 3 for the cross. I do not fix the cross's arm length.

In the joint test, the colour is read from vertex 0 and only the x of vertex 1 is checked. For the stretched joint I add that vertex 0 lies at x = 0, where body 1 is, and that LinesOf(c) is 1. Since c is taken from the first vertex, the second condition holds only if the other end has the same colour. The comparisons with t remain as they are.

The capacity test accepts any even size in the right range, so a list holding a line that joins points of two different spheres would pass. The spheres stand 3 apart with radius 1, so the midpoint of a proper ring line is at most 1 from its centre in x. Rounding that midpoint divided by 3 therefore finds the right sphere. For a line around x = 6, the ends might be near 6.9 and 7.0, the quotient is about 2.3, and the centre comes out as 6. A line from 1 to 2 would instead fail the distance check for at least one end.

The distance tolerance is 1e-3. Centres can lie hundreds of units out, where float positions are coarser than near the origin, and the ring points probably come from sines and cosines. That tolerance is still small compared with the radius of 1, so a missing scale or a mixed-up centre cannot hide in it. The plate, normal and cross checks use 1e-5, like the existing check on the first median.

These expectations rest on the fixture's shapes and on the counts already in the tests, but not on the builder's source. That it gives both vertices of a line one colour, and centres the cross on its body, is probably so and still has to be checked by running the tests. The production code needs no change for this, and no new header is required, since the fixture already brings in the vector container, the maths functions and VLM_v4fDistance.

@@ -7,17 +7,31 @@
 
 using namespace phystest;
 
-size_t LinesOf(const v4f& colour) {
-  size_t n = 0;
+struct Line {
+  v4f a, b;
+};
+
+// The lines that have this colour at both ends, in buffer order.
+std::vector<Line> LinesIn(const v4f& colour) {
+  const auto matches = [&colour](const v4f& c) {
+    return std::fabs(c.x - colour.x) < 1e-6f && std::fabs(c.y - colour.y) < 1e-6f &&
+           std::fabs(c.z - colour.z) < 1e-6f && std::fabs(c.w - colour.w) < 1e-6f;
+  };
+  std::vector<Line> found;
   const auto& lines = World().debugLines;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const v4f& c = lines[i].v4fColour;
-    if (std::fabs(c.x - colour.x) < 1e-6f && std::fabs(c.y - colour.y) < 1e-6f &&
-        std::fabs(c.z - colour.z) < 1e-6f && std::fabs(c.w - colour.w) < 1e-6f) {
-      ++n;
+    if (matches(lines[i].v4fColour) && matches(lines[i + 1].v4fColour)) {
+      found.push_back(Line{lines[i].v4fPosition, lines[i + 1].v4fPosition});
     }
   }
-  return n;
+  return found;
+}
+
+size_t LinesOf(const v4f& colour) { return LinesIn(colour).size(); }
+
+void ExpectOnUnitSphere(const Line& line, const v4f& centre) {
+  EXPECT_NEAR(VLM_v4fDistance(&line.a, &centre), 1.0f, 1e-3);
+  EXPECT_NEAR(VLM_v4fDistance(&line.b, &centre), 1.0f, 1e-3);
 }
 
 v4f Colour(uint32_t c) {
@@ -38,9 +52,38 @@
   EXPECT_EQ(LinesOf(Colour(0xFFFFFF)), 2u);   // one normal per face
   EXPECT_EQ(LinesOf(Colour(0x40FF40)), 5u);   // edges
   EXPECT_EQ(LinesOf(Colour(0xFFFF00)), 12u);  // the plate's leaf box
+  // Edges and the flat leaf box run between the plate's scaled corners.
+  for (uint32_t colour : {0x40FF40u, 0xFFFF00u}) {
+    for (const Line& line : LinesIn(Colour(colour))) {
+      for (const v4f& p : {line.a, line.b}) {
+        EXPECT_NEAR(std::fabs(p.x), 3.0f, 1e-5);
+        EXPECT_NEAR(p.y, 0.0f, 1e-5);
+        EXPECT_NEAR(std::fabs(p.z), 3.0f, 1e-5);
+      }
+    }
+  }
+  for (const Line& normal : LinesIn(Colour(0xFFFFFF))) {  // straight up from the plate
+    EXPECT_NEAR(normal.a.x, normal.b.x, 1e-5);
+    EXPECT_NEAR(normal.a.z, normal.b.z, 1e-5);
+    EXPECT_NEAR(normal.a.y, 0.0f, 1e-5);
+    EXPECT_GT(normal.b.y, 0.0f);
+  }
   // Sphere rings and the point's cross share their colour.
   const size_t shapes = LinesOf(Colour(0xC000));
   EXPECT_EQ(shapes, 3u * 24u + 3u);
+  const v4f sphere = P(5, 0, 0);
+  size_t rings = 0;
+  for (const Line& line : LinesIn(Colour(0xC000))) {
+    if (VLM_v4fDistance(&line.a, &sphere) < 2.0f) {
+      ++rings;
+      ExpectOnUnitSphere(line, sphere);
+    } else {  // the cross is centred on the point's body
+      EXPECT_NEAR((line.a.x + line.b.x) / 2, 0.0f, 1e-5);
+      EXPECT_NEAR((line.a.y + line.b.y) / 2, 5.0f, 1e-5);
+      EXPECT_NEAR((line.a.z + line.b.z) / 2, 0.0f, 1e-5);
+    }
+  }
+  EXPECT_EQ(rings, 3u * 24u);
   // Lines are in world space: the plate's first median starts at a scaled corner.
   const auto& first = World().debugLines[0].v4fPosition;
   EXPECT_NEAR(std::fabs(first.x), 3.0f, 1e-5);
@@ -63,7 +106,9 @@
   EXPECT_FLOAT_EQ(c.x, 1.0f);
   EXPECT_NEAR(c.y, 1.0f - t, 1e-5);
   EXPECT_NEAR(c.z, 1.0f - t, 1e-5);
+  EXPECT_EQ(World().debugLines[0].v4fPosition.x, 0.0f);
   EXPECT_EQ(World().debugLines[1].v4fPosition.x, 1.0f);
+  EXPECT_EQ(LinesOf(c), 1u);  // both ends have the colour
   VLM_SetJointLength(1, 1.5f);  // pressed by 0.5: t clamps at 1
   vlm::BuildDebugView(World());
   c = World().debugLines[0].v4fColour;
@@ -82,6 +127,12 @@
   EXPECT_LE(World().debugLines.size(), vlm::kDebugLineCapacity);
   EXPECT_EQ(World().debugLines.size() % 2, 0u);
   EXPECT_GT(World().debugLines.size(), vlm::kDebugLineCapacity - 2 * 72);
+  // The lines kept are whole: both ends lie on the same sphere.
+  const std::vector<Line> kept = LinesIn(Colour(0xC000));
+  EXPECT_EQ(kept.size() * 2, World().debugLines.size());
+  for (const Line& line : kept) {
+    ExpectOnUnitSphere(line, P(3.0f * std::round((line.a.x + line.b.x) / 6.0f), 0, 0));
+  }
 }
 
 }  // namespace
